The raster lock test checks that a locked window starts out zeroed, but it never stores anything through the pointer or looks at what a later lock returns. A driver that lost or moved pixel data between locks would still pass. Extend the test so that a byte written through a window is found again by read locks on the parent raster and on a second, overlapping window.

The test takes a write lock on sub, checks that sub reports top's stride of 128, and checks that the first byte is zero. It stores nothing through pixels. The later read lock on top is compared with nullptr only, and the returned pointer is then dropped. So the test checks the stride, the private flags and the dirty mark, but not the reason for locking a raster at all: data written under one lock must be there under the next.

This gap matters because a window has no pixels of its own. In the driver's extension record, pixels is the top raster's block, kept from the first lock on, so all views of top should see the same bytes. Suppose a lock cleared that block every time. The present read lock would still return a non-null pointer, set the private flags to 0x02 and leave dirty at 0, so the present checks on it would pass while every texel was gone.

I extend this test instead of writing a new one, because the write lock, the parent and the cleared dirty mark are already set up here. The written byte goes in after the zero check, so that check keeps its meaning. It is also stored while the write lock is in force, which is the only time sub may be written. I choose 0x5A because it cannot be confused with zeroed memory, and I place it away from the window's first pixel so that the row step counts too.

The window starts at x 8, y 4 of top, so x 4, y 2 inside it is x 12, y 6 of top. In the window the byte offset is 4 * 2 + 2 * 128 = 264, and in top it is 12 * 2 + 6 * 128 = 792. Today both locations hold zero when the read lock is taken, and nobody looks. With the new checks, topPixels[792] must be 0x5A, and a second window placed at x 12, y 6 must find the same value at its index 0. If its offset were worked out with its own row length of 8 * 2 = 16 bytes, the pointer would be 24 + 96 = 120 bytes into the block, and both the address check and the value check would fail.

The second window also allows a read lock taken through a sub-raster to be tested, where the present lines take one on top only. It must set 0x02 in the window's own private flags, report the parent's stride, and leave top's dirty mark at 0, since a read makes no GPU copy stale. After the unlock its flags, pixels pointer and width of 8 must be back as they were. I destroy this window before the mip level case, so that the refusal there still concerns top alone. No driver code has to change for this.

@@ -186,6 +186,9 @@
     EXPECT_EQ(sub->stride, 128);
     EXPECT_EQ(topExt->pixelBytes, 64u * 128u);
     EXPECT_EQ(pixels[0], 0);  // zeroed
+    // Left for the read locks below to find. The window starts at x 8, y 4, so its x 4, y 2 is
+    // x 12, y 6 of top.
+    pixels[4 * 2 + 2 * 128] = 0x5A;
     // Bits 0x06 record the lock in force: 0x04 for writing (mode 1) and 0x02 for reading (mode 2).
     // Unlocking clears them.
     EXPECT_EQ(sub->privateFlags & 0x06, 0x04);
@@ -200,11 +203,33 @@
 
     // a read lock changes nothing on the GPU side
     drvRasterExt(top)->dirty = 0;
-    ASSERT_NE(TwRasterLock(top, 0, 2), nullptr);
+    const uint8_t* topPixels = TwRasterLock(top, 0, 2);
+    ASSERT_NE(topPixels, nullptr);
+    EXPECT_EQ(topPixels, topExt->pixels);
+    EXPECT_EQ(topPixels[12 * 2 + 6 * 128], 0x5A);  // written through the window
     EXPECT_EQ(top->privateFlags & 0x06, 0x02);
     TwRasterUnlock(top);
     EXPECT_EQ(topExt->dirty, 0);
     EXPECT_EQ(top->privateFlags & 0x06, 0);
+
+    // A second window that starts on the written pixel finds it at its own first byte, and a read
+    // lock taken through a window leaves the mark on top alone as well.
+    TwRaster* other = TwRasterCreate(0, 0, 0, 4 | kTwRasterDontAllocate);
+    ASSERT_NE(other, nullptr);
+    const TwRect otherRect = {12, 6, 8, 8};
+    ASSERT_EQ(TwRasterSubRaster(other, top, &otherRect), other);
+    const uint8_t* otherPixels = TwRasterLock(other, 0, 2);
+    ASSERT_NE(otherPixels, nullptr);
+    EXPECT_EQ(otherPixels, topExt->pixels + 12 * 2 + 6 * 128);
+    EXPECT_EQ(otherPixels[0], 0x5A);
+    EXPECT_EQ(other->stride, 128);
+    EXPECT_EQ(other->privateFlags & 0x06, 0x02);
+    ASSERT_EQ(TwRasterUnlock(other), other);
+    EXPECT_EQ(topExt->dirty, 0);
+    EXPECT_EQ(other->privateFlags & 0x06, 0);
+    EXPECT_EQ(other->pixels, nullptr);
+    EXPECT_EQ(other->width, 8);
+    TwRasterDestroy(other);
 
     // a mip level the device has not got
     lastError();
